When a row is blended into the current plane, the colour row and, where it applies, the alpha row are read and written back over the whole part of the span that lies on the plane. This happens even where weight, density or mask leave the end pixels unpainted, or leave nothing to paint at all. Planes are paged images, so this is wasted work and rewrites pages that no paint touches. A blend should access only the stretch from the first to the last painted pixel, and no rows when there is none. Painted pixels, return values and the density's random sequence must stay as they are.

PenBlendRow clips the span x0..x1 to the plane as cx0..cx1 and then uses that clipped range for every row access. PlaneReadRow, LayerReadPlaneRow, LayerWritePlaneRow and PlaneWriteRow all receive cx0 and cx1. Whether a pixel takes any paint is only found out inside the loop, where e is computed from the weight, the opacity, the density and the mask, and by then both reads have already happened. The writes follow the loop unconditionally.

That is a poor fit for the rows this function gets. The callers include the brush dabs, the shape fills, the floating paste and the filter results. A round tip probably has zero weights at both ends of most of its rows, and a selection or a protect mask can turn any part of a row into 255 in maskRow. In the extreme case every e is 0, and the function still reads the colour row and possibly the alpha row, changes no byte, and writes both back.

The cause is the order of the work, so the fix is to settle the weights before touching the plane. The weight of a pixel depends on weightRow, maskRow, the paint opacity and density and PaintRand, and on nothing in the destination. It can therefore be computed for the clipped span first, into a scratch row of one byte per pixel. The same pass records the first and the last pixel whose weight is above 0.

With that known, the accessed range becomes px0..px1, which is cx0 plus those two positions. The dest and alpha scratch rows shrink to the same length, and skip becomes px0 - x0, so that colourRow and alphaRow are still indexed from the caller's x0. If the pass finds no weight, the function returns 1 at once. It has to be 1 and not 0, because the header says that 1 means the span met the plane, and the check that returns 0 for a miss has already been passed.

The random sequence is the part that needs the most care. Today a number is drawn for a pixel when its weight under the opacity is above 0 and the density is below 255, and the mask is applied only afterwards, so masked pixels draw as well. It would be tempting to skip masked pixels before drawing, but PaintRand is one sequence shared by the paint tools, and every later stroke would then paint different pixels. I keep the test exactly as it stands and let the new pass run left to right over the whole clipped span. The draws now come before the reads of the plane instead of between the reads and the writes, which matters only if the row access itself drew numbers, and that is very unlikely.

Take a row of five pixels fully on the plane, with weights 0, 0, 128, 255, 0, a mask of zeros, and opacity and density both 255. The present code reads five colour pixels, and five alpha values when alpha is updated, and writes the same number back. The new code finds effective weights of 0, 0, 128, 255, 0, with the first painted pixel at position 2 and the last at position 3. It reads and writes two pixels instead of five.

The values do not move. For paint at the weight 128, say a destination channel is 10 with alpha 0 and the source channel is 200. The intermediate t is 128 * 200 / 128, which is 200, and the two table products are 100 and 100, so the channel becomes 200 and the alpha becomes 128. The new code reaches the same result, because the arithmetic is the same and is merely held in its own function.

As a second example, take three pixels of weight 255 whose mask is 255 everywhere, with opacity 255 and density 100. Today PaintRand is called three times, every e comes out as 0, and the rows are read and written without a change. Under the new lines PaintRand is still called three times, the painted stretch is empty, and the function returns 1 without reading or writing a row.

Having the weights in a row also simplifies copying runs. The present copyRuns condition asks for full opacity, full density and no locks, and then fullWeight looks at weightRow and maskRow. The fact that actually matters is e = 255. In that case the destination's share goes through MulTable[0], which gives 0 for every value, and the source goes through MulTable[255], which gives the value itself. So a run can be recognised by the weights alone, and only the locks still rule it out, because they mix the destination into the source colour.

This means that runs which the density left intact are now copied as well, where today a density below 255 sends each pixel through the blend. The copied result equals the blended one: the source colour, plus an alpha of 255 for paint or the source alpha for the kind that moves alpha. The random draw for these pixels has already happened in the weight pass, so copying them cannot lose one.

I considered writing each painted stretch of the row separately, so that a gap in the middle would stay untouched too. That turns one pair of calls into many when the density scatters the paint, because every isolated pixel would become its own access. One range from the first to the last painted pixel keeps at most one read and one write per plane. Pixels of zero weight inside the range are skipped in the loop, so they keep the colour and alpha that were read. I also considered only an early return for empty rows, but that would leave the unpainted ends of ordinary rows as they are.

The two blend formulas move into small functions, one for plain colour and one for paint that raises the alpha. The loop then reads as a choice between skipping, copying and blending. The paint formula divides by the old alpha plus e, so it relies on e being above 0, and the skip at the top of the loop guarantees that. Keeping the skip ahead of the run check also means that the reason for leaving transparent pixels alone stays next to the test that does it.

alphaRow needs one precaution. The present code reads it only when the alpha moves toward the source alpha, so I do not form a shifted pointer from it up front. It stays indexed inside those branches, and a caller whose kind has no use for the row sees no new demand. weightRow and maskRow are already read for every clipped pixel, so offsetting those two by cx0 - x0 asks for nothing more than today.

Tests should pin down that nothing visible changes. One case is a row with zero weights at both ends and a partial and a full weight between them, compared pixel by pixel for all three kinds, with the end pixels keeping their colour and alpha. Another is a fully masked row, which must return 1 and leave the plane alone. A third seeds PaintRand, blends a masked row at a density below 255, and checks that the next number equals the one obtained after the same count of direct draws. A span hanging over the plane's left edge with its first painted pixel further in would check the combined offset.

@@ -16,12 +16,39 @@
 
 constexpr size_t kInlinePixels = 1024;
 
+// The first and the last pixel of a row that take paint; last is below
+// first when none does.
+struct WeightSpan {
+  int first, last;
+};
+
 inline int Sum(int a, int b) { return std::min(255, a + b); }
 
 
 bool AnyLock() {
   const AppState& app = g_AppState;
   return !(app.channelMayChange[0] == 1 && app.channelMayChange[1] == 1 && app.channelMayChange[2] == 1);
+}
+
+// The weights that count pixels are painted with: the weight row under the
+// paint opacity, thinned by the density and weakened by the mask. At a
+// density below 255 each pixel that the opacity leaves a weight draws one
+// random number, from the left and also where the mask then hides it, so
+// that the mask does not shift the random sequence of what follows.
+WeightSpan EffectiveWeights(const uint8_t* weightRow, const uint8_t* maskRow, int count, uint8_t* weights) {
+  const PaintState& paint = g_AppState.paint;
+  const uint8_t* byOpacity = MulTable[std::clamp(paint.opacity, 0, 255)];
+  const int density = std::clamp(paint.density, 0, 255);
+  WeightSpan span = {count, -1};
+  for (int k = 0; k < count; ++k) {
+    int w = byOpacity[weightRow[k]];
+    if (w > 0 && density < 255 && PaintRand() % 255 > density) w = 0;
+    weights[k] = MulTable[w][255 - maskRow[k]];
+    if (weights[k] == 0) continue;
+    span.first = std::min(span.first, k);
+    span.last = k;
+  }
+  return span;
 }
 
 // The locked channels of the source take the destination's: red, green
@@ -61,6 +88,27 @@
   }
 }
 
+// The source colour s over the destination's d by the weight e.
+inline void BlendColour(const uint8_t* s, int e, uint8_t* d) {
+  const uint8_t* byE = MulTable[e];
+  const uint8_t* byRest = MulTable[255 - e];
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Sum(byRest[d[c]], byE[s[c]]));
+}
+
+// The same for paint, which also raises the destination's alpha; e is above
+// 0. The destination counts in proportion to its opacity, so paint on
+// transparent pixels takes the source colour without a dark fringe.
+inline void BlendPaint(const uint8_t* s, int e, uint8_t* d, uint8_t* alpha) {
+  const uint8_t* byE = MulTable[e];
+  const uint8_t* byRest = MulTable[255 - e];
+  const int a = *alpha;
+  for (int c = 0; c < 3; ++c) {
+    const int t = (a * d[c] + e * s[c]) / (a + e);
+    d[c] = static_cast<uint8_t>(Sum(byRest[t], byE[s[c]]));
+  }
+  *alpha = static_cast<uint8_t>(Sum(byRest[a], e));
+}
+
 }  // namespace
 
 void PenAddProtect(CanvData* canvas, int y, int x0, int x1, uint8_t* maskRow) {
@@ -98,35 +146,42 @@
   const int left = plane->x, top = plane->y;
   const int right = left + plane->width - 1, bottom = top + plane->height - 1;
   if (x0 > right || y < top || y > bottom || x1 < left || x1 < x0) return 0;
-  // Only the part of the span on the plane is read and written.
+  // Only the part of the span on the plane is painted, and of that only the
+  // stretch from the first to the last pixel with a weight is read and
+  // written. A row without any leaves the plane alone.
   const int cx0 = std::max(x0, left), cx1 = std::min(x1, right);
-  const int skip = cx0 - x0, n = cx1 - cx0 + 1;
+  const int onPlane = cx1 - cx0 + 1;
+  RowScratch<kInlinePixels> weights(static_cast<size_t>(onPlane));
+  const WeightSpan span =
+      EffectiveWeights(weightRow + (cx0 - x0), maskRow + (cx0 - x0), onPlane, weights.data());
+  if (span.last < span.first) return 1;
+  const int px0 = cx0 + span.first, px1 = cx0 + span.last;
+  const int skip = px0 - x0, n = px1 - px0 + 1;
+  const uint8_t* weight = weights.data() + span.first;
 
   RowScratch<kInlinePixels * 4> dest(static_cast<size_t>(n) * 4);
   RowScratch<kInlinePixels> alpha(static_cast<size_t>(n));
-  g_LayerIo.PlaneReadRow(canvas, y, cx0, cx1, dest.data());
+  g_LayerIo.PlaneReadRow(canvas, y, px0, px1, dest.data());
 
   const int layer = PlaneLayerOf(canvas->curPlane);
   const bool locked = AnyLock();
   const bool alphaUpdate = PlaneNumberOf(canvas->curPlane) == kPlaneColor && canvas->planes[layer][kPlaneAlpha].image &&
                            kind != kSrcKeepAlpha && !g_AppState.noAlphaUpdate && !locked;
-  if (alphaUpdate) g_LayerIo.LayerReadPlaneRow(canvas, y, cx0, cx1, alpha.data(), kPlaneAlpha);
-
-  const PaintState& paint = g_AppState.paint;
-  const uint8_t* byOpacity = MulTable[std::clamp(paint.opacity, 0, 255)];
-  const int density = std::clamp(paint.density, 0, 255);
+  if (alphaUpdate) g_LayerIo.LayerReadPlaneRow(canvas, y, px0, px1, alpha.data(), kPlaneAlpha);
+
   const bool paintKind = alphaUpdate && kind == kSrcPaint;
-  // A pixel of full weight (e = 255) takes the source colour as it stands,
-  // and the source alpha, or full opacity for paint: so the blends below
-  // give. At full opacity and density and without locks, every pixel of a
-  // run of full weights and no mask has it, and the run is copied whole.
-  const bool copyRuns = byOpacity == MulTable[255] && density == 255 && !locked;
-  auto fullWeight = [&](int k) { return weightRow[skip + k] == 255 && maskRow[skip + k] == 0; };
   for (int k = 0; k < n; ++k) {
     const int i = skip + k;
-    if (copyRuns && fullWeight(k)) {
+    const int e = weight[k];
+    // A pixel of no weight keeps its colour and alpha, also a fully
+    // transparent one: its colour shows again once its alpha is raised.
+    if (e == 0) continue;
+    // A pixel of full weight takes the source colour as it stands, and the
+    // source alpha, or full opacity for paint: so the blends below give.
+    // Without locks a run of such pixels is copied whole.
+    if (e == 255 && !locked) {
       int end = k + 1;
-      while (end < n && fullWeight(end)) ++end;
+      while (end < n && weight[end] == 255) ++end;
       CopyColours(colourRow + static_cast<size_t>(i) * 4, &dest[static_cast<size_t>(k) * 4], end - k);
       if (paintKind)
         std::fill_n(&alpha[k], end - k, 255);
@@ -135,32 +190,17 @@
       k = end - 1;
       continue;
     }
-    int w = byOpacity[weightRow[i]];
-    if (w > 0 && density < 255 && PaintRand() % 255 > density) w = 0;
-    const int e = MulTable[w][255 - maskRow[i]];
     uint8_t* d = &dest[static_cast<size_t>(k) * 4];
-    // A pixel of no weight keeps its colour and alpha, also a fully
-    // transparent one: its colour shows again once its alpha is raised.
-    if (e == 0) continue;
     uint8_t s[3] = {colourRow[i * 4], colourRow[i * 4 + 1], colourRow[i * 4 + 2]};
     if (locked) ApplyLocks(d, s);
-    const uint8_t* byE = MulTable[e];
-    const uint8_t* byRest = MulTable[255 - e];
     if (paintKind) {
-      const int a = alpha[k];
-      for (int c = 0; c < 3; ++c) {
-        // The destination counts in proportion to its opacity, so paint on
-        // transparent pixels takes the source colour without a dark fringe.
-        const int t = (a * d[c] + e * s[c]) / (a + e);
-        d[c] = static_cast<uint8_t>(Sum(byRest[t], byE[s[c]]));
-      }
-      alpha[k] = static_cast<uint8_t>(Sum(byRest[a], e));
+      BlendPaint(s, e, d, &alpha[k]);
       continue;
     }
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Sum(byRest[d[c]], byE[s[c]]));
-    if (alphaUpdate) alpha[k] = static_cast<uint8_t>(Sum(byE[alphaRow[i]], byRest[alpha[k]]));
-  }
-  if (alphaUpdate) g_LayerIo.LayerWritePlaneRow(canvas, y, cx0, cx1, alpha.data(), kPlaneAlpha);
-  g_LayerIo.PlaneWriteRow(canvas, y, cx0, cx1, dest.data());
+    BlendColour(s, e, d);
+    if (alphaUpdate) alpha[k] = static_cast<uint8_t>(Sum(MulTable[e][alphaRow[i]], MulTable[255 - e][alpha[k]]));
+  }
+  if (alphaUpdate) g_LayerIo.LayerWritePlaneRow(canvas, y, px0, px1, alpha.data(), kPlaneAlpha);
+  g_LayerIo.PlaneWriteRow(canvas, y, px0, px1, dest.data());
   return 1;
 }
